When a camera lists several formats equally near the preferred pixel count, the first one listed is opened, whatever its frame rate or pixel layout. A webcam that lists 1280×720 as YUYV at 10 frames per second before the same size as JPEG at 30 therefore gives a jerky picture. Equally near formats should be settled by frame rate first, up to the point where motion looks smooth, and then by how little work their frames need before encoding. Pixel count must still decide first, and formats equal in all these respects should keep the listed order.

The format choice happens in `formatNear`, which walks `device.videoFormats()` and keeps the entry whose pixel count lies closest to the preferred one. The comparison is `distance < bestDistance`, so an entry with the same distance does not replace the one already held. The result depends on listing order as soon as two entries have the same size.

That case is the ordinary one, because a `QCameraFormat` carries a pixel format and a frame rate range besides its resolution. A webcam typically offers the same resolution both as raw YUV and as JPEG. Raw video at larger sizes probably needs more USB bandwidth than the camera has, so its rate is often much lower than the JPEG rate. The present loop reads neither `maxFrameRate()` nor `pixelFormat()`, so it cannot tell the two entries apart.

Take a preferred size of 1280×720 and a device that lists 1280×720 YUYV at up to 10 frames per second, then 1280×720 JPEG at up to 30. The first entry has distance 0 and is taken because `bestDistance` is still -1. The second also has distance 0, and `0 < 0` is false, so YUYV at 10 stays. The user gets a slow picture although the device can deliver a smooth one at the same size.

The opposite order has a milder cost. If a device lists 640×480 JPEG at 30 and then 640×480 YUYV at 30, and 640×480 is preferred, the present code opens JPEG. Each frame then has to be decoded to RGB on a worker, and it has already lost detail to compression. YUYV would only need rearranging into planar 4:2:0.

I keep pixel distance as the first criterion. The preferred size is what the caller of `open()` asks for, and trading it against speed would change the resolution people get from cameras where no tie exists. The example in the comment must therefore still hold: with 1280×720 preferred, 1024×768 is off by 135168 and beats 1920×1080, which is off by 1152000, whatever their rates are.

The second criterion is the frame rate, but only up to a limit. Simply preferring the highest rate would choose JPEG at 60 over YUYV at 30, which adds decoding work for a gain that hardly matters in a preview. So I measure the shortfall below 24 frames per second, and every format at or above that rate counts as equally good. Below it, the smaller shortfall wins, so 15 beats 10 when nothing faster exists at that distance.

I round the reported maximum to a whole number before taking the shortfall. Cameras can report rates such as 23.976, and comparing the raw value with 24 would treat that format as slow because of a fraction of a frame. With `qRound` it becomes 24 and has no shortfall.

The third criterion is the cost of bringing a frame to the encoder, and `toCameraFrame` already defines the paths. YUV420P and the two BGR layouts are copied as they are. The layouts that `isUnpackedOnWorker` accepts are left for a worker, and the rest go through `toImage` and a conversion to RGB888 on the sink's thread. I express this as a small scoped enum whose order of values is the order of preference.

JPEG needs its own step in that enum. It is among the layouts a worker handles, but it is decoded to RGB, whereas packed and two-plane YUV are only rearranged. If I relied on `isUnpackedOnWorker` alone, JPEG and YUYV at the same size and a smooth rate would still tie, and listing order would decide between them again. The check for `Format_Jpeg` therefore comes before the general one.

The ranking and the conversion must agree on which layouts are copied directly. If the list of BGR formats stood in both places, one could later change without the other, and the chooser would favour a layout that is in fact converted. So I put the two tests into `isPlanar420` and `isBgra`, and both `toCameraFrame` and the cost function use them. The conversion itself behaves as before, because the helpers contain the same comparisons.

To compare candidates I gather the three values in a struct and order them lexicographically with `std::tie`. Nested conditions inside the loop would also work, but they make it easy to let a later criterion override an earlier one. An `std::optional` for the best rank replaces the -1 sentinel, which does not extend naturally to a struct. Since the function now weighs more than nearness, I call it `formatFor`, and the constructor is changed to match.

With the new ranking, the first example gives YUYV distance 0 and shortfall 14, and JPEG distance 0 and shortfall 0, so JPEG at 30 is opened. In the second example both entries have distance 0 and shortfall 0, and the unpacked layout ranks before the decoded one, so YUYV replaces JPEG. If two entries match in distance, shortfall and cost, the strict comparison keeps the first one listed, as it does today.

Some edge cases remain. A device without formats still yields a null `QCameraFormat`, and the constructor's `isNull()` check then leaves the camera's default alone. If a backend reports a maximum rate of 0 for every entry, all shortfalls are 24 and the layout decides. Two different sizes can also be equally far from the preferred count, one above and one below it, and they are settled by the same rules. A frame held by the graphics system is not left to a worker even when its layout would allow it, so the cost is an estimate made from the listed format.

A test should pin down the order of the criteria: a nearer size wins over a faster one, a smooth rate wins over a cheaper layout, and a cheaper layout wins between two smooth rates. It should also check that 60 frames per second gains nothing over 30 and that a full tie keeps the first entry. The function sits in an anonymous namespace and takes a `QCameraDevice`, so such a test probably needs a real or virtual camera with known formats. Until then, I would check by hand with a webcam that offers both YUYV and JPEG at 1280×720.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens cameras through Qt Multimedia. Opening builds a QtCameraStream that picks the
- * device format nearest the preferred pixel count, wires a QCamera through a capture session into
+ * device format nearest the preferred pixel count, settling ties by frame rate and then by how
+ * cheaply its frames reach the encoder, wires a QCamera through a capture session into
  * a video sink, and starts it. Each frame the sink receives is turned by toCameraFrame into a
  * CameraFrame and emitted as frameReady, while camera errors are kept and re-emitted as failed.
  * open() gives a null stream with an error text when the device id is no longer listed or the
@@ -17,7 +18,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace vlm::app {
 
@@ -35,6 +39,41 @@
     }
 }
 
+// The work a frame needs before the encoder can read it. The order of the values is the order of
+// preference, cheapest first.
+enum class LayoutCost {
+    // The planes are copied as they are.
+    copied,
+    // Packed or two-plane YUV, rearranged into planar 4:2:0 on a worker.
+    unpacked,
+    // JPEG, decoded to RGB on a worker; the camera's compression has already cost detail.
+    decoded,
+    // Any other layout, converted to RGB on the sink's thread.
+    converted,
+};
+
+bool isPlanar420(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_YUV420P;
+}
+
+bool isBgra(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+}
+
+LayoutCost layoutCostOf(QVideoFrameFormat::PixelFormat format)
+{
+    if (isPlanar420(format) || isBgra(format))
+        return LayoutCost::copied;
+    // Asked before isUnpackedOnWorker, which accepts JPEG along with the YUV layouts.
+    if (format == QVideoFrameFormat::Format_Jpeg)
+        return LayoutCost::decoded;
+    if (isUnpackedOnWorker(format))
+        return LayoutCost::unpacked;
+    return LayoutCost::converted;
+}
+
 // Copies whole rows including their padding, so the plane's bytesPerLine must travel with the
 // bytes; the frame must already be mapped.
 QByteArray copyPlane(const QVideoFrame& frame, int plane, int rows)
@@ -44,7 +83,8 @@
 
 // Planar 4:2:0 and 32-bit BGR go to the encoder as they are; the layouts Linux cameras mostly
 // deliver (YUYV, NV12, MJPEG…) are unpacked later on a worker; any other goes through Qt's
-// conversion to RGB.
+// conversion to RGB. layoutCostOf ranks these paths for the choice of a camera format, so the two
+// must agree on which layout takes which path.
 CameraFrame toCameraFrame(QVideoFrame frame)
 {
     CameraFrame result;
@@ -59,8 +99,8 @@
         result.video = std::move(frame);
         return result;
     }
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P;
-    const bool bgra = format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+    const bool planar = isPlanar420(format);
+    const bool bgra = isBgra(format);
     // When mapping fails the frame falls through to Qt's RGB conversion below.
     if ((planar || bgra) && frame.map(QVideoFrame::ReadOnly)) {
         // A 4:2:0 frame reporting fewer than three planes is unmapped and goes through toImage
@@ -96,20 +136,47 @@
     return result;
 }
 
-// Closest pixel count wins, ignoring aspect and frame rate; on a tie the first listed format
-// stays, since only a strictly smaller distance replaces it. Example: preferring 1280×720
-// (921600), 1024×768 (off by 135168) beats 1920×1080 (off by 1152000). A device listing no formats
-// gives a null format, and the constructor then keeps the camera's default.
-QCameraFormat formatNear(const QCameraDevice& device, QSize preferred)
+// Frames per second from which motion looks smooth; a faster format gains nothing over it.
+constexpr int smoothFrameRate = 24;
+
+// How well a format suits, smaller being better; an earlier member outweighs all later ones.
+struct FormatRank {
+    // Pixels more or fewer than preferred.
+    long pixelDistance;
+    // Frames per second missing to smoothFrameRate, 0 when the format reaches it.
+    int rateShortfall;
+    LayoutCost layoutCost;
+
+    bool operator<(const FormatRank& other) const
+    {
+        return std::tie(pixelDistance, rateShortfall, layoutCost)
+            < std::tie(other.pixelDistance, other.rateShortfall, other.layoutCost);
+    }
+};
+
+FormatRank rankOf(const QCameraFormat& format, QSize preferred)
+{
+    const QSize size = format.resolution();
+    const long distance = std::labs(long(size.width()) * size.height() - long(preferred.width()) * preferred.height());
+    // Rounded, so that 23.976 frames per second count as 24.
+    const int shortfall = std::max(0, smoothFrameRate - qRound(format.maxFrameRate()));
+    return {distance, shortfall, layoutCostOf(format.pixelFormat())};
+}
+
+// Closest pixel count wins, ignoring aspect. Example: preferring 1280×720 (921600), 1024×768 (off
+// by 135168) beats 1920×1080 (off by 1152000). Between formats equally close, the frame rate
+// decides and then the layout: JPEG at 30 beats YUYV at 10, but YUYV at 30 beats JPEG at 60. On a
+// full tie the first listed format stays, since only a strictly smaller rank replaces it. A device
+// listing no formats gives a null format, and the constructor then keeps the camera's default.
+QCameraFormat formatFor(const QCameraDevice& device, QSize preferred)
 {
     QCameraFormat best;
-    long bestDistance = -1;
+    std::optional<FormatRank> bestRank;
     for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        const long distance = std::labs(long(size.width()) * size.height() - long(preferred.width()) * preferred.height());
-        if (bestDistance < 0 || distance < bestDistance) {
+        const FormatRank rank = rankOf(format, preferred);
+        if (!bestRank || rank < *bestRank) {
             best = format;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -120,7 +187,7 @@
     QtCameraStream(const QCameraDevice& device, QSize preferredSize) : _deviceId(QString::fromUtf8(device.id()))
     {
         _camera.setCameraDevice(device);
-        const QCameraFormat format = formatNear(device, preferredSize);
+        const QCameraFormat format = formatFor(device, preferredSize);
         if (!format.isNull())
             _camera.setCameraFormat(format);
         _session.setCamera(&_camera);
